The power model takes a link grade, but its per-second evaluation is tested on a sloping link only once: a battery-electric car coasting gently downhill. A sign error in the grade, or the grade of another link, could therefore go unnoticed for the other drives. Please cover climbs and descents for conventional, battery-electric and hybrid drives, climbs for the plug-in hybrid both on charge and on fuel, the battery rating on slopes, and pricing on slopes. The existing checks should stay as they are, and the model itself should not change.

The gap is in what the fixture exercises. The line `s->lnkgrade.lnkgrade(kLink) = -0.05f` in the battery test is the one place where a second is evaluated with a grade on the link. It covers a car at 60 km/h whose -0.04 rounds to no braking, and it expects only `aux_power(1)`. That proves a descent can make wheel power negative for one drive, but it says nothing about climbs or the fuel rules.

The size of the effect makes this worth closing. `wheel_kw` adds `m * kG * std::sin(th)` to the force, and for a grade of 0.04 this is about 0.392 N per kilogram. At 50 km/h it becomes about 5.4 W per kilogram, so a car of a tonne needs roughly 5.4 kW more on that climb. On the matching descent it needs the same amount less, which can turn a pulling second into an idling one.

I want expected values that are computed independently of the model, as `wheel_kw` already does in double precision. Comparing an uphill run only with a level run would be simpler, but it would accept a grade that is half as strong as it should be. I therefore put the fuel and battery rules for type 1 next to `wheel_kw`, and the slope tests pass them the wheel power or the motion being checked. The existing literal checks stay, so the helpers do not become the sole authority.

For the gasoline and diesel engines, the useful cases are those where acceleration and wheel power disagree in sign. A car slowing by 0.3 m/s2 on a 0.04 climb should still pull, and a car gaining 0.2 m/s2 on a -0.06 descent should still idle. If the grade were ignored or inverted, or if the model looked at acceleration instead of power, at least one of these cases should fail. Each case first asserts the sign of `wheel_kw`, so a change in the body data cannot quietly turn it into a different case.

The model should also read the right link. I give the two neighbours of `kLink` opposite grades of -0.08 and 0.08 while `kLink` stays level, and I expect level consumption from both a gasoline and a battery-electric car. An index that is off by one would then produce a visibly wrong rate. The battery calculation is documented as working on the slot's current link, and I rely on the fixture keeping that link and `kLink` the same.

For the battery, three rules meet on a slope. Positive wheel power is divided by the drive chain's efficiency, and negative power with braking is multiplied by that efficiency and by the recovery weight. Negative power without braking recovers nothing. The auxiliary load is added in every case, which agrees with the existing coast check.

Slowing on a climb is the case I care about most here. At 60 km/h with -0.5 m/s2 on a 0.06 grade, wheel power should remain positive, so the battery must supply the car instead of charging. The braking descent is its counterpart and must return energy. I check the charge in both directions as well, because a correct rate with a wrong charge update would still spoil the rest of a trip.

The charge comparison needs a sensible tolerance. Each case starts again from 0.9 through `fresh_trip()`, so the change over one second is the energy divided by the capacity times 3600. A float near 0.9 has steps of about 6e-8, and rounding costs at most half a step, so 1e-7 leaves enough room.

The rating check needs a slope that is itself the reason for the limit. The existing braking second at -6 m/s2 reaches `-rating` on the level, and adding a grade there would prove nothing. I lower the rating to 15 kW and choose motions that stay inside it on the level and exceed it on a slope, with assertions on both sides. I compare with `EXPECT_FLOAT_EQ`, because converting 15 kW to watts and back may move the last bit.

The hybrid has its own threshold behaviour. With the coefficients already used in its test, the idle rate is 0.12 / 1000, or 0.00012 l/s. At 30 km/h and a wheel power of 14 kW, the full formula gives (0.12 + 1.26 + 0.294 + 0.06) / 1000, which is 0.001734 l/s. A crawling hybrid on a steep climb should therefore leave the idle branch purely because of the grade, and a test on the level at low power cannot show that.

I use 0.08 for that steep climb and assert that the power exceeds the 10 kW limit. A 0.02 climb at the same speed stays under the limit and must still idle. A -0.05 descent at 50 km/h must idle too, this time because the wheel power is negative and not because the car is crawling. The four coefficient assignments move into a fixture method, since the plug-in test needs the same values for type 4.

For the plug-in hybrid I avoid asserting a complete formula, because its fuel branch probably shares the hybrid rule but I have not confirmed that. Ordering is enough here: at the same speed a climb must draw more energy while electric, and burn more fuel once the charge is below `soc_threshold`. I raise the machine rating of type 4 so that the limit cannot make both electric rates equal. The fuel seconds run one after the other, and the climb is also priced beforehand in the same state.

Pricing already promises the same rates as the real evaluation, and the header describes it as the same arithmetic. The natural extension is a grade in the existing case table instead of a separate loop. The four present rows receive a grade of 0 and keep their meaning, and four more cover a braking descent and three climbs. The loop's checks that nothing moves then apply on slopes too, and its clean-up of the trace file already lets the plug-in hybrid appear twice.

I leave the vehicle-specific powers out of the absolute slope checks. Their grade term is not pinned anywhere I can derive it from, so a number there would be a guess. The pricing rows still require `tem_val` and `tem_par3` to match the real evaluation on each slope. What remains to be confirmed is that the type 1 body data keeps the chosen cases on the intended side of each limit, and the assertions before each expectation will show that directly.

@@ -1,7 +1,8 @@
 // The power-based model: rounding of the caller's values, wheel power and the
 // vehicle-specific powers, the fuel rules of the conventional and hybrid
 // drives, battery power and charge, the plug-in hybrid's switch-over and its
-// traces, the regression sums, and the pricing evaluation that changes nothing.
+// traces, the regression sums, the pricing evaluation that changes nothing, and
+// what the drives use on climbs and descents.
 #include "core/demand/demand.h"
 #include "core/energy/fuel_models.h"
 #include "core/io/units.h"
@@ -67,6 +68,16 @@
         ke.veh_soc(kCar) = ke.soc_threshold(kCar) = ke.veh_battery_capacity(kCar) = -1.0f;
     }
     void engine(int type, int e) { s->vehper.engine_type(type) = e; }
+    // Grade of the driven link, rise over run; a fresh Sim is level.
+    void slope(float grade) { s->lnkgrade.lnkgrade(kLink) = grade; }
+    // The hybrid fuel coefficients of the tests: constant, power, power squared, speed.
+    void hybrid_coefficients(int type) {
+        auto& b = s->kzcpxm_energy.hybrid_alpha;
+        b(type, 1) = 0.12f;
+        b(type, 2) = 0.09f;
+        b(type, 3) = 0.0015f;
+        b(type, 4) = 0.002f;
+    }
 
     struct Out {
         float v, a, fuel, energy, vsp, vsp_np;
@@ -92,6 +103,26 @@
                              m * kG * std::cos(th) +
                          0.047285 * vp.dragcoef(1) * vp.frntarea(1) * v * v + m * kG * std::sin(th);
         return f * v / 3.6 / 1000.0;
+    }
+    // Fuel (l/s) of type 1 with a gasoline or diesel engine at wheel power p (kW).
+    double conventional_fuel(double p) const {
+        const auto& k = s->kzcpxm_energy.kzcpfm_alpha;
+        return p > 0.0 ? k(1, 1) + k(1, 2) * p + k(1, 3) * p * p : k(1, 1);
+    }
+    // Fuel (l/s) of type 1 as a hybrid that is not idling, at speed v and wheel power p.
+    double hybrid_fuel(double v, double p) const {
+        const auto& b = s->kzcpxm_energy.hybrid_alpha;
+        return (b(1, 1) + b(1, 2) * p + b(1, 3) * p * p + b(1, 4) * v) / 1000.0;
+    }
+    // Battery power (kW) of type 1 before the machine rating limits it: negative wheel power is
+    // recovered only while braking, and the auxiliary load is always drawn.
+    double battery_kw(double v, double a, double grade) const {
+        const auto&  vp = s->vehper;
+        const double eff = vp.transeff(1) * vp.em_eff(1) * vp.battery_eff(1);
+        const double p = wheel_kw(v, a, grade);
+        if (p >= 0.0) return p / eff + vp.aux_power(1);
+        const double weight = a < 0.0 ? std::exp(-vp.reg_parm(1) / std::fabs(a)) : 0.0;
+        return p * eff * weight + vp.aux_power(1);
     }
     std::string run_log() const { return s->units.file_text("runerr.out"); }
 
@@ -159,6 +190,42 @@
     }
 }
 
+TEST_F(PowerModel, ConventionalFuelOnASlope) {
+    // The sign of the wheel power decides, not that of the acceleration.
+    const struct {
+        const char* what;
+        float       v, a, grade;
+        bool        pulls;
+    } cases[] = {
+        {"climbing", 50.0f, 0.0f, 0.04f, true},
+        {"slowing on a climb", 50.0f, -0.3f, 0.04f, true},
+        {"rolling down", 50.0f, 0.0f, -0.04f, false},
+        {"speeding up downhill", 50.0f, 0.2f, -0.06f, false},
+    };
+    for (int e : {kEngineGasoline, kEngineDiesel}) {
+        engine(1, e);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            slope(c.grade);
+            const double p = wheel_kw(c.v, c.a, c.grade);
+            ASSERT_EQ(p > 0.0, c.pulls);
+            const Out o = run(1, c.v, c.a);
+            EXPECT_NEAR(o.fuel, conventional_fuel(p), 1e-7) << "engine " << e;
+            EXPECT_EQ(o.energy, 0.0f);
+        }
+    }
+}
+
+TEST_F(PowerModel, GradesOfNeighbouringLinksDoNotCount) {
+    auto& grade = s->lnkgrade.lnkgrade;
+    grade(kLink - 1) = -0.08f;
+    grade(kLink + 1) = 0.08f;
+    engine(1, kEngineGasoline);
+    EXPECT_NEAR(run(1, 50.0f, 0.0f).fuel, conventional_fuel(wheel_kw(50.0, 0.0, 0.0)), 1e-7);
+    engine(1, kBatteryElectric);
+    EXPECT_NEAR(run(1, 50.0f, 0.0f).energy, battery_kw(50.0, 0.0, 0.0), 1e-3);
+}
+
 TEST_F(PowerModel, BatteryElectricPowerAndCharge) {
     engine(1, kBatteryElectric);
     auto&        soc = s->kzcpxm_energy.veh_soc;
@@ -195,9 +262,38 @@
 
     // Braking too gently to register recovers nothing: the wheels' negative
     // power is lost and only the auxiliary load is drawn.
-    s->lnkgrade.lnkgrade(kLink) = -0.05f;
+    slope(-0.05f);
     const Out coast = run(1, 60.0f, -0.04f);
     EXPECT_NEAR(coast.energy, vp.aux_power(1), 1e-6);
+}
+
+TEST_F(PowerModel, BatteryElectricOnASlope) {
+    engine(1, kBatteryElectric);
+    const auto& vp = s->vehper;
+    const struct {
+        const char* what;
+        float       v, a, grade;
+        bool        charges;
+    } cases[] = {
+        {"climbing", 50.0f, 0.0f, 0.04f, false},
+        {"slowing on a climb", 60.0f, -0.5f, 0.06f, false},
+        {"rolling down", 50.0f, 0.0f, -0.04f, false},
+        {"braking downhill", 60.0f, -1.0f, -0.04f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_trip();
+        slope(c.grade);
+        const double want = battery_kw(c.v, c.a, c.grade);
+        ASSERT_EQ(want < 0.0, c.charges);
+        ASSERT_LT(std::fabs(want), vp.em_energy(1));
+        const Out o = run(1, c.v, c.a);
+        EXPECT_NEAR(o.energy, want, 1e-3);
+        EXPECT_EQ(o.fuel, 0.0f);
+        // One second of that power leaves the battery, or enters it.
+        EXPECT_NEAR(0.9f - s->kzcpxm_energy.veh_soc(kCar),
+                    want / (vp.battery_capacity(1) * 3600.0), 1e-7);
+    }
 }
 
 TEST_F(PowerModel, BatteryPowerHeldWithinTheMachineRating) {
@@ -208,6 +304,17 @@
     EXPECT_EQ(run(1, 100.0f, 3.0f).energy, rating);
     s->vehper.reg_parm(1) = 0.0f;
     EXPECT_EQ(run(1, 100.0f, -6.0f).energy, -rating);
+
+    // A machine of 15 kW copes with these two motions on the level; the slope takes them past it.
+    s->vehper.em_energy(1) = 15.0f;
+    EXPECT_NEAR(run(1, 50.0f, 0.0f).energy, battery_kw(50.0, 0.0, 0.0), 1e-3);
+    EXPECT_NEAR(run(1, 50.0f, -0.5f).energy, battery_kw(50.0, -0.5, 0.0), 1e-3);
+    ASSERT_GT(battery_kw(50.0, 0.0, 0.04), 15.0);
+    slope(0.04f);
+    EXPECT_FLOAT_EQ(run(1, 50.0f, 0.0f).energy, 15.0f);
+    ASSERT_LT(battery_kw(50.0, -0.5, -0.08), -15.0);
+    slope(-0.08f);
+    EXPECT_FLOAT_EQ(run(1, 50.0f, -0.5f).energy, -15.0f);
 }
 
 TEST_F(PowerModel, HybridIdlesWhileCrawlingOnLowPower) {
@@ -215,11 +322,7 @@
     // Judging by the expected formula, the hybrid fuel rate is (b1 + b2·p + b3·p² + b4·v)/1000.
     // Crawling at low power and braking both burn only b1/1000, and positive power draws no
     // battery energy.
-    auto& b = s->kzcpxm_energy.hybrid_alpha;
-    b(1, 1) = 0.12f;
-    b(1, 2) = 0.09f;
-    b(1, 3) = 0.0015f;
-    b(1, 4) = 0.002f;
+    hybrid_coefficients(1);
     const double p30 = wheel_kw(30.0, 0.3, 0.0), p33 = wheel_kw(33.0, 0.3, 0.0);
     ASSERT_LT(p30, 10.0);
     ASSERT_LT(p33, 10.0);
@@ -228,6 +331,24 @@
                 (0.12 + 0.09 * p33 + 0.002 * 33.0 + 0.0015 * p33 * p33) / 1000.0, 1e-8);
     EXPECT_NEAR(run(1, 50.0f, -2.0f).fuel, 0.12 / 1000.0, 1e-9);
     EXPECT_EQ(run(1, 50.0f, 1.0f).energy, 0.0f);
+}
+
+TEST_F(PowerModel, HybridOnASlope) {
+    engine(1, kEngineHybrid);
+    hybrid_coefficients(1);
+    const double idle = 0.12 / 1000.0;
+    // At a crawl a gentle climb stays under the 10 kW limit and idles; a steep one does not.
+    ASSERT_LT(wheel_kw(30.0, 0.0, 0.02), 10.0);
+    slope(0.02f);
+    EXPECT_NEAR(run(1, 30.0f, 0.0f).fuel, idle, 1e-9);
+    const double steep = wheel_kw(30.0, 0.0, 0.08);
+    ASSERT_GT(steep, 10.0);
+    slope(0.08f);
+    EXPECT_NEAR(run(1, 30.0f, 0.0f).fuel, hybrid_fuel(30.0, steep), 1e-8);
+    // Too fast to crawl, but the descent drives the wheels.
+    ASSERT_LT(wheel_kw(50.0, 0.0, -0.05), 0.0);
+    slope(-0.05f);
+    EXPECT_NEAR(run(1, 50.0f, 0.0f).fuel, idle, 1e-9);
 }
 
 TEST_F(PowerModel, PlugInHybridRunsElectricDownToItsThreshold) {
@@ -256,6 +377,36 @@
     EXPECT_LT(mode.find("Mode=ELECTRIC"), mode.find("Mode=GAS"));
     EXPECT_NE(mode.find("Car_ID="), std::string::npos);
     EXPECT_NE(rate.find("Fuel_Rate ="), std::string::npos);
+}
+
+// A climb costs the plug-in hybrid more charge while it runs electric and more
+// fuel once its charge is below its threshold.
+TEST_F(PowerModel, PlugInHybridClimbsInEitherMode) {
+    auto& ke = s->kzcpxm_energy;
+    engine(4, kEnginePlugInHybrid);
+    hybrid_coefficients(4);
+    ke.initial_soc(4) = s->vehper.soc_min(4);
+    // Far above either draw, so that the rating cannot make the two equal.
+    s->vehper.em_energy(4) = 1000.0f;
+    const Out   level = run(4, 50.0f, 0.0f, 17);
+    const float level_soc = ke.veh_soc(kCar);
+    fresh_trip();
+    slope(0.04f);
+    const Out climb = run(4, 50.0f, 0.0f, 17);
+    EXPECT_GT(level.energy, 0.0f);
+    EXPECT_GT(climb.energy, level.energy);
+    EXPECT_EQ(climb.fuel, 0.0f);
+    EXPECT_LT(ke.veh_soc(kCar), level_soc);
+
+    ASSERT_LT(ke.veh_soc(kCar), ke.soc_threshold(kCar));
+    const PowerRates priced = kzcpxm_price(*s, kCar, kVid, 4, kLink, 50.0f, 0.0f);
+    const Out        gas_climb = run(4, 50.0f, 0.0f, 18);
+    EXPECT_EQ(priced.fuel, gas_climb.fuel);
+    EXPECT_EQ(gas_climb.energy, 0.0f);
+    slope(0.0f);
+    const Out gas_level = run(4, 50.0f, 0.0f, 19);
+    EXPECT_GT(gas_level.fuel, 0.0f);
+    EXPECT_GT(gas_climb.fuel, gas_level.fuel);
 }
 
 // Without the trace switch the hybrid runs the same modes and rates and no
@@ -356,14 +507,20 @@
 TEST_F(PowerModel, PricingChangesNothing) {
     const struct {
         int   type, engine;
-        float v, a;
-    } cases[] = {{1, kBatteryElectric, 47.26f, -0.26f},
-                 {4, kEnginePlugInHybrid, 50.0f, 0.5f},
-                 {2, kEngineGasoline, 60.0f, 1.0f},
-                 {3, kEngineHybrid, 33.0f, 0.3f}};
+        float v, a, grade;
+    } cases[] = {{1, kBatteryElectric, 47.26f, -0.26f, 0.0f},
+                 {4, kEnginePlugInHybrid, 50.0f, 0.5f, 0.0f},
+                 {2, kEngineGasoline, 60.0f, 1.0f, 0.0f},
+                 {3, kEngineHybrid, 33.0f, 0.3f, 0.0f},
+                 {1, kBatteryElectric, 60.0f, -1.0f, -0.04f},
+                 {4, kEnginePlugInHybrid, 50.0f, 0.5f, 0.04f},
+                 {2, kEngineGasoline, 60.0f, 0.0f, 0.05f},
+                 {3, kEngineHybrid, 30.0f, 0.0f, 0.08f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
+        SCOPED_TRACE(c.grade);
         fresh_trip();
+        slope(c.grade);
         engine(c.type, c.engine);
         const float      v = c.v, a = c.a;
         // Pricing returns the same rates as the real evaluation, but it does not fill the car's -1
